Adding a brightness-based soft mask to a signature photograph takes far more memory than the result needs. While the mask is being made, the decoded picture, a full-size RGB copy of it and the full-size grey mask all exist at once, so a phone photo of several megapixels costs more than twice its own pixels. Please make the extra working memory small and independent of the picture's height, beyond the decoded picture and the finished mask. The mask samples must stay as they are today, and a conversion that fails must still leave the image without a mask.

InvertedLuminance decodes the image into pixels, converts all of it into a second pixmap, rgb, linearises that in place, and then converts it into a third pixmap, grey, which it inverts and returns. The drops of rgb and pixels sit in fz_always, after the whole fz_try body. At the moment grey is being filled, three full-size pixmaps are therefore alive.

The input is a signature photographed or scanned on paper, so a camera picture is the normal case. For a 4000 by 3000 RGB photo, pixels holds 36,000,000 bytes of samples, rgb holds another 36,000,000, and grey holds 12,000,000. That makes 84,000,000 bytes at the peak, for a mask that is only 12,000,000 bytes. The decoded picture and the mask are hard to avoid here, but the RGB copy is pure scratch space.

Nothing in the computation needs the whole picture at once. The table lookup works on single bytes, the reduction to grey works on single pixels, and so does the inversion. I can therefore run the same chain on a few rows at a time and write each result into a mask that is allocated once at its final size. With 64 rows per band, the photo above needs 768,000 bytes for the RGB band and 256,000 bytes for the grey band. The peak falls to about 49,000,000 bytes of samples.

One alternative is to drop pixels as soon as rgb exists. That only helps the second conversion, because the first one still needs both pixmaps, so the peak would stay at 72,000,000 bytes. Another is to linearise pixels in place when the image is already RGB. I reject that because MuPDF may keep the decoded pixmap in its store, and writing to it would then corrupt the picture for whoever draws it next. It would also do nothing for CMYK or grey pictures.

A third option is to compute grey by hand from the three linear channels and skip the second fz_convert_pixmap call. That would save the grey band as well, but the weights and the rounding would then be mine and not MuPDF's, and mask samples could shift by a level. The memory at stake is a quarter of a megabyte in the example, which is not worth a change in output. I keep both conversions with the same arguments, in the same order, with linearising between them.

To hand MuPDF a band of rows, I use fz_new_pixmap_from_pixmap, which makes a pixmap for a subarea that shares the samples of its parent. No rows are copied. Because the samples are shared, the view must only be read. That holds, since fz_convert_pixmap allocates its own destination and ChangeSamples runs on that destination. The rectangle starts from fz_pixmap_bbox, so it is right even if the decoded pixmap does not begin at row zero.

Row arithmetic is where a mistake would hide. Take a picture 130 rows high. Today it is converted in one go. With bands of 64, the loop passes top 0 with 64 rows, top 64 with 64 rows, and top 128 with 2 rows, because the row count is the smaller of kBandRows and height - top. A picture of 10 rows is a single band of 10. A grey sample of 55 becomes 200 under the present inversion, and it becomes 200 when StoreInvertedBand writes 255 - from[x] into the mask, whichever band it falls in.

Both pixmaps in that copy have their own stride, so source and destination rows are each stepped by the stride of the pixmap they belong to. The copy reads one byte per pixel from the grey band. That is correct because the conversion goes to device grey with keep_alpha set to 0, and a decoded image probably carries no separations that would add components.

Error handling needs more care than before. Today grey is the last thing allocated and nothing after it throws, so it can never leak. The mask now exists before the first band is converted, and any band may throw. It therefore needs fz_var and a drop in fz_catch before fz_rethrow. Each band has its own fz_try with an fz_always that releases the view and both scratch pixmaps, so they go after every band and not only at the end. A failure halfway gives the caller an exception and no half-filled mask.

For the callers nothing moves. AddLuminanceSoftMask still receives either a finished grey pixmap or an error, so signature_document.cpp, which acts on a false answer, sees the same answers. One detail differs in the pixmap itself: fz_convert_pixmap passes the resolution of its source along, whereas a pixmap from fz_new_pixmap has the default one. An SMask image dictionary has no entry for resolution, so this does not reach the document.

The cost is more calls into the colour conversion: 47 bands for 3000 rows, with two conversions each. MuPDF probably finds the colour link for repeated conversions in its store, so the set-up per band should be small next to converting 64 rows of a wide picture. A band height of 1 would minimise memory but pay that set-up for every row, and a very large one would defeat the purpose. I consider 64 a reasonable middle, and since it is one constant it is easy to tune.

A test should use a picture higher than one band whose height is not a multiple of 64, such as 130 rows, with a different brightness in each row. It should check rows 63, 64, 127, 128 and 129 of the stored mask, because an error in top or in the row count shows up there first. White rows should give 0 and black rows 255. A second case with fewer than 64 rows covers the single short band. It is also worth checking that the picture's own samples are unchanged afterwards, as the view shares them.

@@ -1,11 +1,13 @@
 /*
  * Turns an image's own brightness into its soft mask: samples pass through a 256-entry table to
- * linear light, are reduced to grey, inverted and stored as the image's SMask.
+ * linear light, are reduced to grey, inverted and stored as the image's SMask. This goes by bands
+ * of rows, so that the decoded image and the mask are the only full-size pixmaps.
  * AddLuminanceSoftMask decodes and stores in two separately guarded steps, because a failed decode
  * still answers true while a failed store answers false.
  */
 #include "document-tools/luminance_mask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/mupdf_guard.h"
@@ -13,6 +15,10 @@
 namespace pdsdk {
 
 namespace {
+
+// How many rows are converted at a time. Bounds the RGB and grey scratch pixmaps, whatever the
+// height of the image.
+constexpr int kBandRows = 64;
 
 std::array<uint8_t, 256> MakeSrgbToLinearTable() {
     std::array<uint8_t, 256> table{};
@@ -49,33 +55,75 @@
     }
 }
 
-// The grey pixmap of the image's linearised, inverted brightness. May throw.
-fz_pixmap* InvertedLuminance(fz_context* ctx, pdf_document* doc, pdf_obj* image) {
-    fz_image* decoded = pdf_load_image(ctx, doc, image);
-    fz_pixmap* pixels = nullptr;
+// Writes the samples of a grey band, inverted, into the mask's rows from top on.
+void StoreInvertedBand(fz_context* ctx, fz_pixmap* band, fz_pixmap* mask, int top) {
+    const int width = fz_pixmap_width(ctx, mask);
+    for (int y = 0; y < fz_pixmap_height(ctx, band); ++y) {
+        const unsigned char* from =
+            fz_pixmap_samples(ctx, band) + static_cast<ptrdiff_t>(y) * fz_pixmap_stride(ctx, band);
+        unsigned char* to =
+            fz_pixmap_samples(ctx, mask) + static_cast<ptrdiff_t>(top + y) * fz_pixmap_stride(ctx, mask);
+        for (int x = 0; x < width; ++x)
+            to[x] = static_cast<unsigned char>(255 - from[x]);
+    }
+}
+
+// Fills the given number of mask rows, from top on, from the same rows of pixels. May throw.
+void MaskBand(fz_context* ctx, fz_pixmap* pixels, fz_pixmap* mask, int top, int rows) {
+    fz_pixmap* source = nullptr;
     fz_pixmap* rgb = nullptr;
     fz_pixmap* grey = nullptr;
-    // Assigned inside fz_try and read after a possible longjmp: without fz_var the drops below
-    // could see stale pointers.
-    fz_var(pixels);
+    fz_var(source);
     fz_var(rgb);
+    fz_var(grey);
     fz_try(ctx) {
-        pixels = fz_get_pixmap_from_image(ctx, decoded, nullptr, nullptr, nullptr, nullptr);
-        rgb = fz_convert_pixmap(ctx, pixels, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params, 0);
+        fz_irect area = fz_pixmap_bbox(ctx, pixels);
+        area.y0 += top;
+        area.y1 = area.y0 + rows;
+        // Shares the samples of pixels, so it is only read.
+        source = fz_new_pixmap_from_pixmap(ctx, pixels, &area);
+        rgb = fz_convert_pixmap(ctx, source, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params, 0);
         const std::array<uint8_t, 256>& table = SrgbToLinearTable();
         ChangeSamples(ctx, rgb, [&table](unsigned char v) { return table[v]; });
         // Grey comes after linearising, so that the channels are weighted as light and not as
         // encoded values.
         grey = fz_convert_pixmap(ctx, rgb, fz_device_gray(ctx), nullptr, nullptr, fz_default_color_params, 0);
-        ChangeSamples(ctx, grey, [](unsigned char v) { return static_cast<unsigned char>(255 - v); });
+        StoreInvertedBand(ctx, grey, mask, top);
     }
     fz_always(ctx) {
+        fz_drop_pixmap(ctx, grey);
         fz_drop_pixmap(ctx, rgb);
+        fz_drop_pixmap(ctx, source);
+    }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// The grey pixmap of the image's linearised, inverted brightness, made band by band. May throw.
+fz_pixmap* InvertedLuminance(fz_context* ctx, pdf_document* doc, pdf_obj* image) {
+    fz_image* decoded = pdf_load_image(ctx, doc, image);
+    fz_pixmap* pixels = nullptr;
+    fz_pixmap* mask = nullptr;
+    // Assigned inside fz_try and read after a possible longjmp: without fz_var the drops below
+    // could see stale pointers.
+    fz_var(pixels);
+    fz_var(mask);
+    fz_try(ctx) {
+        pixels = fz_get_pixmap_from_image(ctx, decoded, nullptr, nullptr, nullptr, nullptr);
+        const int height = fz_pixmap_height(ctx, pixels);
+        mask = fz_new_pixmap(ctx, fz_device_gray(ctx), fz_pixmap_width(ctx, pixels), height, nullptr, 0);
+        for (int top = 0; top < height; top += kBandRows)
+            MaskBand(ctx, pixels, mask, top, std::min(kBandRows, height - top));
+    }
+    fz_always(ctx) {
         fz_drop_pixmap(ctx, pixels);
         fz_drop_image(ctx, decoded);
     }
-    fz_catch(ctx) { fz_rethrow(ctx); }
-    return grey;
+    fz_catch(ctx) {
+        // A band failed: the mask is incomplete and nobody else holds it.
+        fz_drop_pixmap(ctx, mask);
+        fz_rethrow(ctx);
+    }
+    return mask;
 }
 
 }  // namespace
